Where two branches of a curve cross, the pieces that end at the crossing are paired by distance alone. Their ends are equally near there, so which two are joined depends on the order in which the pieces were added. A chain can then turn a corner at the crossing and follow the other branch, and a vector file gets two bent curves instead of two that pass through each other. When several ends are equally near, apart from rounding, a piece should be joined to the one that continues it most nearly straight. Where one end is clearly nearer, it should still win.

Joiner::Nearest looks through the free ends of other pieces around a given end and keeps the one with the smallest distance. When two candidates are equally far away, the condition `distance < best` fails for the second one, so the first end found stays. Joiner only receives a position for each end, so it has nothing else to decide by.

At a crossing this is exactly the situation. If two branches meet at a corner shared by several search cells, four pieces can end at the same lattice point, and all candidate distances are zero. All these ends fall into the same cell of the joiner's grid, and m_entries is sorted by row, column and end number, so the lowest end number wins. That number only reflects when a piece was added and says nothing about the shape of the curve.

As an example, take piece 0 from (5, 5) to (10, 10), piece 1 from (10, 10) to (5, 15), piece 2 from (10, 10) to (15, 15) and piece 3 from (10, 10) to (15, 5). End 1, the last point of piece 0, sees ends 2, 4 and 6 at distance 0. At present it takes end 2, so the chain comes up the diagonal and turns by a right angle into piece 1. Ends 4 and 6 are left for each other and form a second corner. On a pixel surface this is hardly noticeable, but Surface::Line states that consecutive lines of one colour that meet form one curve, so a vector file records two bent curves.

What is missing is the direction of the curve at each end. I give Joiner a PieceEnd, which holds the position and a unit vector Out that points out of the piece along the curve. For two ends that meet, the dot product of their Out vectors is the cosine of the angle between them. It is -1 when one piece goes straight on into the other and 1 when the second runs back along the first, so a smaller value means a straighter join.

In the example, end 1 has Out of about (0.71, 0.71). End 2 has about (0.71, -0.71), which gives a cosine of 0, and end 6 also gives 0. End 4 has about (-0.71, -0.71), which gives -1. End 2 is still accepted first because 0 is below kJoint, but end 4 then replaces it at the same distance. Ends 2 and 6 remain, with a cosine of -1 between them, and both branches pass straight through the point.

Distance has to stay the first criterion. Ranking every end within kJoint by direction would let an end 0.012 away beat one 0.005 away because of a slight difference in angle, and two nearly parallel branches could swap partners. However, comparing raw distances for equality is too strict, because ends computed in different cells may differ by rounding. I therefore count any distance up to kSamePlace, a thousandth of kJoint or 0.00002 steps, as 0. Mapping each distance on its own keeps the order consistent, whereas a tolerance between two distances would make the result depend on the order of comparison.

The direction should not come blindly from the last two points of a piece. They may coincide or lie so close together that their difference is mostly rounding. EndOf walks inwards from the end to the first point further away than kJoint and uses the direction from there. If there is no such point, as with a dot, Out stays (0, 0) and every cosine with it is 0. Such an end has no preference of its own, and among equally near candidates it still takes the first one found.

The rest of the matching stays the same. An end with a single candidate gets that candidate whatever the angle, so a real corner between two pieces is still joined, and an end at exactly kJoint is still accepted. I considered collecting all pairs at a crossing and choosing the best combination. For two crossing branches this gains nothing, because once the first end has taken its opposite, the other two are left for each other. With an odd number of ends at a point, the order of end numbers can still matter.

Joiner's constructor takes PieceEnd values, and PlotPieces builds them from each piece in the same numbering, the first point at 2i and the last at 2i+1. The comment in AddPiece mentions front() and back(), which PlotPieces would no longer call at that place, so it needs new wording. The reason it gives still holds: EndOf reads the first or last point without checking for an empty piece. Callers of AddPiece and Plot have nothing to adapt, but the order in which the pieces at a crossing are plotted can change.

A test should add the four pieces from the example, without a gradient and with points joined, and check that (5, 5), (10, 10) and (15, 15) are plotted in succession. It should repeat this with the pieces added in another order and with one end moved by a millionth of a step. A second case should offer a bent continuation at distance 0.005 and a straight one at 0.012, and expect the nearer one to be joined.

@@ -1,8 +1,9 @@
 /*
  * Collects what a curve search finds, in lattice coordinates, and draws it: pieces of polyline,
  * whole areas, and boxes left unresolved. Plot draws the areas first, as horizontal rows, and then
- * the pieces. For the pieces, Joiner pairs each end with the nearest free end of another piece,
- * and PlotPieces follows those pairs into chains. Every point goes through LineTo and PlotAt,
+ * the pieces. For the pieces, Joiner pairs each end with the nearest free end of another piece, or
+ * with the straightest continuation where several are equally near, as at a crossing. PlotPieces
+ * follows those pairs into chains. Every point goes through LineTo and PlotAt,
  * which clamps it to the view and hands it to PlotPoint2D. MayGoOn asks the host only after every
  * 8192 plotted points; once the host refuses, the remaining chains and rows are skipped.
  * PlotUnresolved hatches the unresolved boxes on their own and adds their pixel area to the
@@ -57,10 +58,38 @@
     return std::fabs(twice) / 2;
 }
 
-// Finds for every end the nearest end of another piece that is close enough to join.
+// Ends no further apart than this are at the same place; the rest is rounding.
+constexpr double kSamePlace = CurveSketch::kJoint / 1000;
+
+// Where a piece ends, and the unit vector that points out of the piece there, along the curve. It
+// is (0, 0) where the piece has no direction, as a dot.
+struct PieceEnd {
+    LatticePoint At;
+    LatticePoint Out;
+};
+
+// The first or the last end of a piece, which must not be empty. The direction is taken from the
+// first point inwards that is further away than a joint: closer ones may differ by rounding only.
+PieceEnd EndOf(std::span<const LatticePoint> points, bool last)
+{
+    const auto inwards = [&](std::size_t at) {
+        return last ? points[points.size() - 1 - at] : points[at];
+    };
+    const LatticePoint end = inwards(0);
+    for (std::size_t at = 1; at < points.size(); ++at) {
+        const LatticePoint inner = inwards(at);
+        const double length = Distance(inner, end);
+        if (length > CurveSketch::kJoint)
+            return {end, {(end.U - inner.U) / length, (end.V - inner.V) / length}};
+    }
+    return {end, {}};
+}
+
+// Finds for every end the nearest end of another piece that is close enough to join; of several
+// equally near, the one that continues the curve most nearly straight.
 class Joiner {
 public:
-    explicit Joiner(std::vector<LatticePoint> ends);
+    explicit Joiner(std::vector<PieceEnd> ends);
 
     // By end: the one it is joined to, or kNoEnd.
     std::vector<std::size_t> Partners() const;
@@ -87,26 +116,27 @@
     }
     std::size_t Nearest(std::size_t end, const std::vector<std::size_t>& partners) const;
 
-    std::vector<LatticePoint> m_ends;
+    std::vector<PieceEnd> m_ends;
     std::vector<Entry> m_entries; // sorted
 };
 
-Joiner::Joiner(std::vector<LatticePoint> ends)
+Joiner::Joiner(std::vector<PieceEnd> ends)
     : m_ends(std::move(ends))
 {
     m_entries.reserve(m_ends.size());
     for (std::size_t end = 0; end < m_ends.size(); ++end)
-        m_entries.push_back({Cell(m_ends[end].V), Cell(m_ends[end].U), end});
+        m_entries.push_back({Cell(m_ends[end].At.V), Cell(m_ends[end].At.U), end});
     std::sort(m_entries.begin(), m_entries.end());
 }
 
 // Only ends of other pieces that are not yet partnered are considered. Because best starts at
-// kJoint, only ends closer than that win, except that the first end found at exactly kJoint is
-// also accepted. Among equal distances, the first end found is kept.
+// kJoint, no end further away than that is accepted, but one at exactly kJoint is. Among equal
+// distances, the straightest continuation wins, and among equally straight ones the first found.
 std::size_t Joiner::Nearest(std::size_t end, const std::vector<std::size_t>& partners) const
 {
-    const LatticePoint at = m_ends[end];
+    const auto [at, out] = m_ends[end];
     double best = CurveSketch::kJoint;
+    double bestCosine = 0; // of the nearest, once there is one
     std::size_t nearest = kNoEnd;
     for (std::int64_t row = Cell(at.V) - 1; row <= Cell(at.V) + 1; ++row) {
         const std::int64_t lastColumn = Cell(at.U) + 1;
@@ -117,9 +147,15 @@
             const std::size_t other = entry->End;
             if (PieceOf(other) == PieceOf(end) || partners[other] != kNoEnd)
                 continue;
-            const double distance = Distance(at, m_ends[other]);
-            if (distance < best || (distance == best && nearest == kNoEnd)) {
+            const PieceEnd& to = m_ends[other];
+            const double apart = Distance(at, to.At);
+            const double distance = apart <= kSamePlace ? 0 : apart;
+            // -1 where the other piece goes straight on, 1 where it runs back along this one.
+            const double cosine = out.U * to.Out.U + out.V * to.Out.V;
+            if (distance < best ||
+                (distance == best && (nearest == kNoEnd || cosine < bestCosine))) {
                 best = distance;
+                bestCosine = cosine;
                 nearest = other;
             }
         }
@@ -199,7 +235,7 @@
 void CurveSketch::AddPiece(std::span<const LatticePoint> points)
 {
     // Empty pieces are dropped, so every piece holds at least one point. PlotPieces relies on this
-    // when it takes front() and back().
+    // when it takes the two ends of each.
     if (points.empty())
         return;
     m_starts.push_back(m_points.size());
@@ -237,12 +273,12 @@
 
 void CurveSketch::PlotPieces()
 {
-    std::vector<LatticePoint> ends;
+    std::vector<PieceEnd> ends;
     ends.reserve(2 * m_starts.size());
     // Ends are numbered 2i and 2i+1 here, in the layout that PieceOf and OtherEnd expect.
     for (std::size_t piece = 0; piece < m_starts.size(); ++piece) {
-        ends.push_back(Piece(piece).front());
-        ends.push_back(Piece(piece).back());
+        ends.push_back(EndOf(Piece(piece), false));
+        ends.push_back(EndOf(Piece(piece), true));
     }
     const std::vector<std::size_t> partners = Joiner(std::move(ends)).Partners();
     std::vector<bool> drawn(m_starts.size());
